The ServiceAddresses test leaves process state behind. The production login base keeps its example override, and any ZYNDRO_API_URL or ZYNDRO_LOGIN_URL value set before the run is lost. Both should be back in place when the test completes, so that later tests in the same process are unaffected.

The test starts by calling unsetenv on ZYNDRO_API_URL and ZYNDRO_LOGIN_URL without reading them first, so a value that the developer exported is gone for the rest of the process. Later it replaces the production Login base with an example address. At the end it unsets both variables again and clears the production override for ServiceUrl::Api only. Nothing there undoes the Login override, so a later lookup of the production login base in the same process would probably get the example address.

For Login, I read the base just before the override is set and hand that same value to setProductionUrl at the end. Clearing it with an empty string, as the test does for Api, is the obvious alternative, but it relies on the clearing behaviour holding for Login too, which these lines only check for Api. The captured value carries no trailing slash, so the login slash rule leaves it as it is, and an equality check can pin the restoration down. For the variables, readEnvironmentVariable reports through isSet whether each one exists, so an unset variable stays unset instead of becoming an empty one.

Order matters at the end. An environment override takes precedence over the production value, so the saved variables have to return after the last serviceUrl check, otherwise they would hide the values being compared. The writes are themselves checked for a result of 0, like the earlier ones.

Take ZYNDRO_API_URL exported as "local/". Today the variable is unset once the test ends; with the change it holds "local/" again. If it is not exported, it ends up unset in both cases. The production Login base ends today as the example address without its slash, and will end as whatever it was before the override. An early exit through a failed ASSERT_EQ would still skip the restoration, which I accept because the test has already failed by then.

@@ -87,7 +87,12 @@
 }
 
 TEST(CommonUtilityVersionTest, ServiceAddresses) {
-    // Clears any leftover environment overrides so that the first lookups return built-in values.
+    // Saves any leftover environment overrides, to put them back at the end, then clears them so
+    // that the first lookups return built-in values.
+    bool apiWasSet = false;
+    bool loginWasSet = false;
+    const std::string savedApi = CommonUtility::readEnvironmentVariable("ZYNDRO_API_URL", apiWasSet);
+    const std::string savedLogin = CommonUtility::readEnvironmentVariable("ZYNDRO_LOGIN_URL", loginWasSet);
     unsetenv("ZYNDRO_API_URL");
     unsetenv("ZYNDRO_LOGIN_URL");
     const std::string productionApi = CommonUtility::serviceUrl(ServiceUrl::Api, false);
@@ -114,6 +119,7 @@
     // by a production override.
     EXPECT_EQ(CommonUtility::serviceUrl(ServiceUrl::Api, false), "https://api.example.test/");
     EXPECT_EQ(CommonUtility::serviceUrl(ServiceUrl::Api, true), preprodApi);
+    const std::string productionLogin = CommonUtility::serviceUrl(ServiceUrl::Login, false);
     CommonUtility::setProductionUrl(ServiceUrl::Login, "https://login.example.test/");
     // For login the rule is reversed: a given trailing slash is removed.
     EXPECT_EQ(CommonUtility::serviceUrl(ServiceUrl::Login, false), "https://login.example.test");
@@ -133,6 +139,16 @@
     unsetenv("ZYNDRO_LOGIN_URL");
     CommonUtility::setProductionUrl(ServiceUrl::Api, "");
     EXPECT_EQ(CommonUtility::serviceUrl(ServiceUrl::Api, false), productionApi);
+    // The login base gets back the value it had before its override.
+    CommonUtility::setProductionUrl(ServiceUrl::Login, productionLogin);
+    EXPECT_EQ(CommonUtility::serviceUrl(ServiceUrl::Login, false), productionLogin);
+    // The saved variables return last, because they would hide the production values checked above.
+    if (apiWasSet) {
+        EXPECT_EQ(CommonUtility::writeEnvironmentVariable("ZYNDRO_API_URL", savedApi.c_str(), 1), 0);
+    }
+    if (loginWasSet) {
+        EXPECT_EQ(CommonUtility::writeEnvironmentVariable("ZYNDRO_LOGIN_URL", savedLogin.c_str(), 1), 0);
+    }
 }
 
 namespace {
